The task entry tests split a tidy, already quoted list and resolve names against the task directory. They should also pin down a loosely written list, the quoting rule for a single entry, and shortening a name against the task directory, because mistakes there would corrupt a scheduled task's entries.

The present check on SplitTaskList feeds it v.TaskList, whose expected entries are `a,b.buj`, `x y.buj` and `say "hi"`. That shows the quoting being undone, but the entry with double quotes also holds a blank. It therefore cannot show whether a double quote alone is enough to make an entry quoted. A stray blank beside a comma or an empty entry does not occur among those three entries either. At the end of the test, TakeInTaskDir turns `x.buj` into `C:\B\x.buj`, and the opposite direction has no direct check beside it.

The header declares QuoteTaskEntry and MakeRelativeToTaskDir as public functions with stated rules, so I can call them directly. The alternative is to push more words through ReadTaskCommandLine, but a failure there could come from word splitting, path handling or quoting. A direct call names the rule that broke. I keep the checks in this test because they concern the same entries, and I place each group next to the function it complements.

For the list ` a.buj , ,"b c.buj",` the present lines expect nothing. The new check expects exactly `a.buj` and `b c.buj`, so the blanks around the first entry, the blank entry and the trailing comma all leave no trace. For `say"hi"`, which has no blank or comma, the expected text is `"say""hi"""`. A plain `a.buj` must come back without quotes, otherwise a rule that quotes everything would also pass.

For the relative names, the task directory is `/home/u/Kesmo/` with its trailing delimiter, as the header requires. `/home/u/KESMO/sub/a.buj` must give `sub/a.buj`, which pins the comparison without regard to case, and the directory itself must give an empty text. The edge case I care about most is `/home/u/KesmoOld/a.buj`: it shares the leading letters but lies in a sibling directory, so it must stay whole. These are additional expectations on documented behaviour, so no program code has to change with them.

@@ -246,6 +246,13 @@
     // SplitTaskList undoes that quoting.
     EXPECT_EQ(SplitTaskList(v.TaskList),
         (QStringList {QStringLiteral("a,b.buj"), QStringLiteral("x y.buj"), QStringLiteral("say \"hi\"")}));
+    // Blanks around an entry are dropped, and empty entries are left out.
+    EXPECT_EQ(SplitTaskList(QStringLiteral(" a.buj , ,\"b c.buj\",")),
+        (QStringList {QStringLiteral("a.buj"), QStringLiteral("b c.buj")}));
+    // A plain entry gets no quotes; a comma or a quote is enough for them, even without a blank.
+    EXPECT_EQ(S(QuoteTaskEntry(QStringLiteral("a.buj"))), "a.buj");
+    EXPECT_EQ(S(QuoteTaskEntry(QStringLiteral("a,b.buj"))), "\"a,b.buj\"");
+    EXPECT_EQ(S(QuoteTaskEntry(QStringLiteral("say\"hi\""))), "\"say\"\"hi\"\"\"");
 
     // Blanks separate words. Inside quotes a doubled quote becomes one quote, and a quote inside
     // an unquoted word stays as it is.
@@ -267,6 +274,15 @@
         QStringLiteral("D:x.buj"));
     EXPECT_EQ(TakeInTaskDir(QStringLiteral("x.buj"), QStringLiteral("C:\\B\\"), PathStyle::Windows),
         QStringLiteral("C:\\B\\x.buj"));
+
+    // The other direction: a name below the directory loses it, whatever its case, and the
+    // directory itself gives an empty text.
+    const QString taskDir = QStringLiteral("/home/u/Kesmo/");
+    EXPECT_EQ(S(MakeRelativeToTaskDir(QStringLiteral("/home/u/KESMO/sub/a.buj"), taskDir)), "sub/a.buj");
+    EXPECT_EQ(S(MakeRelativeToTaskDir(taskDir, taskDir)), "");
+    // A sibling directory that only begins with the same letters is not below it.
+    EXPECT_EQ(S(MakeRelativeToTaskDir(QStringLiteral("/home/u/KesmoOld/a.buj"), taskDir)),
+        "/home/u/KesmoOld/a.buj");
 }
 
 TEST(TaskCommandLine, ReadingWhatWasBuiltGivesTheValuesBack)
